The shipped "Standard" design rests on a table of style defaults whose rows are matched to style codes by position alone. If a row goes missing, the program still builds: the later styles take the wrong colours and the last one turns black. A mistyped colour value, or a system colour given to one of the operator ranks, also goes unnoticed. The build should stop with a clear message when the shipped colour tables are incomplete or hold a colour of the wrong kind. The design that users see today must stay exactly as it is.

The standard design is built from two constant arrays, `kStyleDefaults` for the text styles and `kViewBackDefaults` for the view backgrounds. Both are declared with an explicit size, `kSchemeStyleCount` and `kSchemeViewCount`. An explicit size makes the compiler reject surplus initialisers, but it accepts too few and zero-fills the rest. A forgotten row is therefore legal code, and nothing in `makeStandard` can tell a zero-filled row from an intended black one.

The consequence is worse than one wrong entry, because the style code of a row is simply its index. Suppose the first row, 0x80000012 for Chatter, is dropped by accident. Style 0 then takes the bold 0x001432A5 of Permoperator, style 1 takes 0x00FF8080, and every later style moves up by one. Style 29 receives a zero-filled record, which is black, not bold and not underlined. Under the present lines this compiles without complaint, and the wrong colours also reach the user list and the channel list, which fall back to `StandardDesign()` when they have no session.

A second assumption exists only as a comment. `makeStandard` passes `nullptr` to `DeriveRankDotShades` and states that the shipped rank colours are plain. With a null `plainColour`, the function shades the stored value directly. If style 1 held the system colour 0x80000012, its low three bytes would be treated as red 18, green 0 and blue 0. The lighter shade would come out as 0x006E6E80 and the darker one as 0, and neither has anything to do with the colour that the system shows.

All of these facts are known at compile time, so I want the compiler to check them. The arrays become `constexpr` and lose their explicit size, so that their length follows from the rows that are really there. A `static_assert` then compares `std::size` of each array with the matching constant from the header. With the Chatter row missing, the style table has 29 rows against a `kSchemeStyleCount` of 30, and the build stops with a message that names the rule.

The colour values get the same treatment. A plain colour has a zero top byte, and the one system colour form that I accept is 0x80000000 plus an index that fits in the low byte, which is how 0x80000012 is built. Two small predicates express this, and loops over both tables require every entry to satisfy one of them. A slip such as 0x011432A5 is accepted today and will be refused. For the three rank styles the rule is stricter: they must be plain, which turns the comment beside the `nullptr` argument into something that is enforced.

I considered putting the style code into each row and checking it against the index, which would also catch two swapped rows. That means rewriting all thirty rows for a mistake that the trailing comments already make fairly easy to spot, so I leave the rows alone. A runtime assertion in `makeStandard` is the other obvious choice, but it would fire only in builds with assertions enabled and only once the design is first requested. A compile-time check has neither limit.

The bare numbers in the code that consumes the tables belong to the same problem. `makeStandard` copies style 11 to style 30, and `DeriveRankDotShades` uses 3 both as the number of ranks and as the offset of the lighter shades, with `r + 1` reaching the first rank style. I give these numbers names, so the rank check and the shading loop read the same range. If they kept separate literals, the check could end up guarding different styles from those that are shaded.

Two structural checks follow from those names. Style 30 must be the only style outside a scheme, so `kTextStyleCount` has to be exactly one more than `kSchemeStyleCount`. Otherwise an additional style would keep the empty `TextStyleRecord` without anyone noticing. `RankDotShades` must also hold two shades per rank, which today is 6 entries for 3 ranks. `std::tuple_size` on the member's type gives that length without needing an instance, and `<array>` already arrives through the header.

Nothing changes at run time. Permoperator still has 0x001432A5, so `RankDotShades[0]` is still 0x00000055 and `RankDotShades[3]` is still 0x0082A0FF. Style 30 is still copied from style 11, and the marked row's background is still set to 0. The signatures of `StandardDesign`, `ShadeColour` and `DeriveRankDotShades` stay as they are, and a caller that passes its own `plainColour` still gets its colours translated before shading. The only new include is `<iterator>`, for `std::size`; the file already depends on C++17 through `std::clamp`.

The new rules need no runtime test, since a violation cannot produce a program to run. What a test can usefully pin down is the unchanged result: the colours of the first and last scheme styles, the equality of styles 30 and 11, and the six rank shades of `StandardDesign()`. The existing expectations on `ShadeColour` for 0x001432A5 cover the arithmetic itself and should hold as before.

@@ -2,8 +2,16 @@
 #include "core/chat/DesignTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Styles 1..3 are the ranks with an operator dot; each has a darker and a lighter shade.
+constexpr int kFirstRankStyle = 1;
+constexpr int kRankCount = 3;
+// Style 30 has no scheme entry; it draws like plain text.
+constexpr int kPlainTextStyle = 11;
+constexpr int kUnlistedStyle = 30;
 
 struct StyleDefault
 {
@@ -12,8 +20,8 @@
     bool underline;
 };
 
-// By style code; no style is italic by default.
-const StyleDefault kStyleDefaults[kSchemeStyleCount] = {
+// By style code, one row for each style of a scheme; no style is italic by default.
+constexpr StyleDefault kStyleDefaults[] = {
     {0x80000012, false, false}, // Chatter (the system's button-text colour)
     {0x001432A5, true, false},  // Permoperator
     {0x00FF8080, true, false},  // Tempoperator
@@ -45,8 +53,50 @@
     {0x00808000, false, false}, // Kovra
     {0x00400040, false, false}, // Text
 };
-const quint32 kViewBackDefaults[kSchemeViewCount] = {0x00EFEFEF, 0x00F9F9F7, 0x00EFECE4, 0x00FBF7F7,
-                                                     0x00F0E8E8};
+constexpr quint32 kViewBackDefaults[] = {0x00EFEFEF, 0x00F9F9F7, 0x00EFECE4, 0x00FBF7F7, 0x00F0E8E8};
+
+// A plain colour is &H00BBGGRR; a system colour is &H80000000 plus its index.
+constexpr bool isPlainColour(quint32 colour)
+{
+    return (colour >> 24) == 0;
+}
+
+constexpr bool isPlainOrSystemColour(quint32 colour)
+{
+    return isPlainColour(colour) || (colour & 0xFFFFFF00) == 0x80000000;
+}
+
+constexpr bool shippedColoursAreValid()
+{
+    for (const StyleDefault &style : kStyleDefaults) {
+        if (!isPlainOrSystemColour(style.colour))
+            return false;
+    }
+    for (const quint32 back : kViewBackDefaults) {
+        if (!isPlainOrSystemColour(back))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rankColoursArePlain()
+{
+    for (int r = 0; r < kRankCount; ++r) {
+        if (!isPlainColour(kStyleDefaults[kFirstRankStyle + r].colour))
+            return false;
+    }
+    return true;
+}
+
+// The tables go by position, so a missing row would shift or blank the styles after it.
+static_assert(std::size(kStyleDefaults) == kSchemeStyleCount, "each scheme style needs one default");
+static_assert(std::size(kViewBackDefaults) == kSchemeViewCount, "each scheme view needs one background");
+static_assert(kUnlistedStyle == kSchemeStyleCount && kTextStyleCount == kSchemeStyleCount + 1,
+              "style 30 must be the only style outside a scheme");
+static_assert(std::tuple_size<decltype(DesignTables::RankDotShades)>::value == 2 * kRankCount,
+              "each rank needs a darker and a lighter shade");
+static_assert(shippedColoursAreValid(), "a shipped colour is neither plain nor a system colour");
+static_assert(rankColoursArePlain(), "the shipped rank colours must be plain colours");
 
 DesignTables makeStandard()
 {
@@ -54,12 +104,11 @@
     for (int i = 0; i < kSchemeStyleCount; ++i)
         d.TextStyle[i] = {qint32(kStyleDefaults[i].colour), kStyleDefaults[i].underline,
                           kStyleDefaults[i].bold, false};
-    // Code 30 has no scheme entry; it draws like plain text.
-    d.TextStyle[30] = d.TextStyle[11];
+    d.TextStyle[kUnlistedStyle] = d.TextStyle[kPlainTextStyle];
     for (int f = 0; f < kSchemeViewCount; ++f)
         d.ViewLayout[f] = {qint32(kViewBackDefaults[f]), QStringLiteral("Arial"), 9};
     d.ViewLayout[kMarkedRowView].BackColor = 0;
-    // The shipped rank colours are plain colours.
+    // The shipped rank colours are plain colours (see rankColoursArePlain).
     DeriveRankDotShades(d, nullptr);
     return d;
 }
@@ -80,10 +129,10 @@
 
 void DeriveRankDotShades(DesignTables &design, qint32 (*plainColour)(qint32))
 {
-    for (int r = 0; r < 3; ++r) {
-        const qint32 colour = design.TextStyle[r + 1].Colour;
+    for (int r = 0; r < kRankCount; ++r) {
+        const qint32 colour = design.TextStyle[kFirstRankStyle + r].Colour;
         const qint32 plain = plainColour ? plainColour(colour) : colour;
         design.RankDotShades[r] = ShadeColour(plain, kDarkerStep);
-        design.RankDotShades[r + 3] = ShadeColour(plain, kLighterStep);
+        design.RankDotShades[kRankCount + r] = ShadeColour(plain, kLighterStep);
     }
 }
